The icon reader trusts each directory entry too easily. An entry may point into the directory itself. A bitmap may also run past the size its entry claims, so pixels or mask bits come from whatever lies next in the file and the icon still appears to load. In both cases reading the icon should fail with an error that says what does not fit. Errors about a single image should also say which entry of how many is at fault, because an icon holds several pictures and the file name alone does not lead to the broken one. Well-formed icons must read as before.

ReadImage makes one check on the directory's numbers today: Offset plus Size must not go beyond the end of the file. After that, Size is never consulted again. The reader starts at entry.Offset and then reads the header, the colour table, the pixel rows and the mask, taking as many bytes as the bitmap's own header calls for. Nothing compares that amount with what the entry claims, so a Size that is too small goes unnoticed as long as the file has more bytes behind it.

A 16 by 16 picture with 256 colours shows the effect. Its header takes 40 bytes, its table 1024 and its pixel rows 256, which makes 1320. The mask in the icon format has one bit a pixel with rows padded to four bytes, so it adds 64 and the whole image takes 1384. Suppose the entry claims 1320 because whoever wrote it forgot the mask, and another image follows directly. Today the last 64 bytes come from that next image's header and colour table, and Transparent is filled with flags that mean nothing. ReadIco returns normally, and a test that looks only at the picture passes.

The second gap is the start of an image. In the icon format the file begins with 6 bytes of header and 16 bytes per entry, so with three entries the directory ends at byte 54. An entry with Offset 22 points at the second directory entry, yet the present check accepts it if the end lies inside the file. ReadInfoHeader then probably refuses the bytes, since it insists on a 40-byte header, but its complaint would be about a strange header and not about the offset that is really wrong.

The third point is the text of the errors. ReadIco passes path to ReadImage for every entry, and ReadImage hands that name on to TByteReader, ReadInfoHeader and ReadRows. Even the message about claimed bytes says only "an entry". With several sizes in one icon, I would have to compare offsets by hand to find the bad one. Since the name is already handed all the way down, I can compose it once in ReadIco as the path plus "entry 2 of 3", and the errors raised through it gain the position without any other function changing. EntryName does this and counts from 1.

For the size, I add CheckInside, which subtracts entry.Offset from reader.Offset() and compares the result with entry.Size. I call it after the header, after the table, after the pixel rows and after the mask, and each call names the part just read. In the example, the pixel rows end at exactly 1320, which is allowed because the comparison is a strict greater-than. The mask then ends at 1384, and the error reads "its mask would end at byte 1384 of an image of 1320 bytes". This depends on TByteReader counting from the start of the file, which its constructor's offset parameter and the Offset accessor strongly suggest.

One alternative is to compute the expected length from the header fields before reading anything. That would repeat the layout rules for the table, the rows and the mask in a second place, and the two could drift apart. Another is to give TByteReader an upper limit, but its header offers no such parameter and the bitmap functions share that class. A third is a single check after the mask, which would be shorter. However, an undersized entry might first fail on an index outside the colour table, and that message would hide the cause. Checking after each part stops at the first one that does not fit.

I refuse only an image that needs more than Size, not one that needs less. Spare bytes at the end of an entry do no harm to the decoded picture, and rejecting them could break icons that read correctly today. For the same reason I do not object to two entries that point at the same bytes, because each of them still decodes properly from its own claim.

The directory check belongs in ReadIco, because that is where the first reader stands exactly behind the last entry once the loop over the directory has finished. I take its Offset at that point instead of working out the sum from the count. An entry that starts exactly at that byte is fine, since the comparison is a strict less-than. With three entries and Offset 22, the error says that the image starts at byte 22, inside a header and directory of 54 bytes. An icon with no entries still yields an empty Images, because the loop does not run.

The errors remain std::runtime_error and still begin with the path, so the promise in the header, that the exception names the file and what is wrong, continues to hold. The wording of the claimed-bytes message changes slightly, because "an entry" would read oddly behind a name that already says which one. The icons that the tests load should satisfy both rules if their directories are sound, but this has to be confirmed by running the existing tests.

A test should pin down four cases with small icons built in memory and written out: a sound one that loads, one whose Size leaves out the mask, one whose Offset lies inside the directory, and one with Size 0, which now fails at the header because 40 is more than 0. The faulty entry should be the second of at least two, so that the test also proves the position in the message. The undersized image needs another image behind it, because at the end of the file the byte reader would fail first with its own message.

@@ -2,7 +2,9 @@
  * Decodes an icon file: the whole directory is read first, then each entry's bitmap through a
  * reader of its own, started at the entry's offset. The bitmap functions supply the header, colour
  * table and pixel rows, and the AND mask behind them is unpacked here into flags in the same
- * top-down order as the pixels.
+ * top-down order as the pixels. An image has to start behind the directory and to fit in the bytes
+ * its entry claims, so that no picture is put together from its neighbour's bytes; an error about
+ * an image says which entry it belongs to.
  */
 #include "ico_reader.h"
 
@@ -45,15 +47,35 @@
     return transparent;
 }
 
+// What an error about one image starts with, counted from 1: index 1 of 3 in game.ico gives
+// "game.ico, entry 2 of 3".
+std::string EntryName(const std::string& path, std::size_t index, std::size_t count) {
+    return path + ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses an image that has taken more bytes than its entry claims; part is what was read last.
+// Fewer bytes are fine, as spare ones at the end change nothing in the picture.
+void CheckInside(const std::string& name, const TByteReader& reader, const TIconEntry& entry,
+                 const std::string& part) {
+    const std::size_t used = reader.Offset() - entry.Offset;
+    if (used > entry.Size) {
+        throw std::runtime_error(name + ": its " + part + " would end at byte " +
+                                 std::to_string(used) + " of an image of " +
+                                 std::to_string(entry.Size) + " bytes");
+    }
+}
+
+// The name is the one from EntryName, and every reader below puts it into its own errors.
 TIconImage ReadImage(const std::string& name, const std::vector<std::uint8_t>& bytes,
                      const TIconEntry& entry) {
     if (static_cast<std::size_t>(entry.Offset) + entry.Size > bytes.size()) {
-        throw std::runtime_error(name + ": an entry claims bytes " + std::to_string(entry.Offset) +
+        throw std::runtime_error(name + ": it claims bytes " + std::to_string(entry.Offset) +
                                  " to " + std::to_string(entry.Offset + entry.Size) +
                                  " of a file of " + std::to_string(bytes.size()));
     }
     TByteReader reader(name, bytes, entry.Offset);
     TIconImage image{entry, ReadInfoHeader(name, reader), {}, {}};
+    CheckInside(name, reader, entry, "information header");
     // The stored height counts the picture and the mask together, so 96 means 48 rows of each; an
     // odd number could not be halved.
     if (image.Info.Height % 2 != 0 || image.Info.Height <= 0) {
@@ -61,11 +83,15 @@
                                  std::to_string(image.Info.Height));
     }
     const int height = image.Info.Height / 2;
-    // Table, pixel rows and mask lie one after the other, so these three calls share the reader
-    // and must keep this order.
+    // Table, pixel rows and mask lie one after the other, so the three reads share the reader and
+    // must keep this order. Each is checked at once, so that the error names the first part that
+    // does not fit.
     std::vector<TColourEntry> table = ReadColourTable(reader, image.Info);
+    CheckInside(name, reader, entry, "colour table");
     image.Picture = ReadRows(name, reader, image.Info.Width, height, std::move(table));
+    CheckInside(name, reader, entry, "pixel rows");
     image.Transparent = ReadMask(reader, image.Info.Width, height);
+    CheckInside(name, reader, entry, "mask");
     return image;
 }
 
@@ -82,8 +108,18 @@
     for (int i = 0; i < count; ++i) {
         entries.push_back(ReadEntry(reader));
     }
-    for (const TIconEntry& entry : entries) {
-        ico.Images.push_back(ReadImage(path, bytes, entry));
+    // The reader now stands behind the last entry, the first byte where an image may start: with
+    // 3 entries that is 6 + 3 * 16 = 54.
+    const std::size_t directoryEnd = reader.Offset();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TIconEntry& entry = entries[i];
+        const std::string name = EntryName(path, i, entries.size());
+        if (entry.Offset < directoryEnd) {
+            throw std::runtime_error(name + ": it starts at byte " + std::to_string(entry.Offset) +
+                                     ", inside the header and directory of " +
+                                     std::to_string(directoryEnd) + " bytes");
+        }
+        ico.Images.push_back(ReadImage(name, bytes, entry));
     }
     return ico;
 }
